The argument binder in the kit function reports its result through a bool plus a `hard_error` out-parameter. The caller has to combine the two to tell a call that does not fit the signature from one where binding itself failed with an error set. The search for the parameter a keyword names and the wording of the `TypeError` are also buried inside longer functions. Make the binder state its three outcomes directly, and let those two steps stand on their own. Accepted calls, bound values, exceptions and messages must stay exactly as they are.

`bind` has three possible results, but its return type can express only two. The arguments fit, or they do not fit the signature, or something unrelated to the signature failed while binding and a Python error is already set. Today the first is `true`, and the other two are both `false`, with the `hard_error` reference telling them apart. The comment above the function needs its last sentence just to explain that a `false` sometimes comes with an error set.

The distinction matters because `kf_vectorcall` must react differently to the two failures. For a mismatch it calls the Python twin with the same arguments, so that the interpreter words the `TypeError`. For a hard error it must return null at once and leave the pending error alone. If some exit forgot to set the flag, the twin would be called while a `MemoryError` is pending, which the C API does not allow.

Nothing in the present lines helps to prevent that slip. Three exits have to write `{ hard_error = true; return false; }`, namely the failed `PyTuple_New`, the failed `PyDict_New` and the failed `PyDict_SetItem`. Four others write a bare `return false`. The two forms look alike, and the compiler accepts either one anywhere. I find no exit that is wrong today, so this is about clarity and not about a bug.

I therefore give `bind` a return type with three named values: `BindResult::bound`, `BindResult::mismatch` and `BindResult::error`. Each exit then says which case it is, and the out-parameter disappears from the signature together with its initialisation, which is currently done in both the caller and the callee. The comment about the error state moves onto the enumerators, where it describes one value at a time.

An alternative is to keep the bool and have the caller ask `PyErr_Occurred()` after a `false`. That needs no new type, but it makes the result depend on global interpreter state, and the reader would still have to know the convention. Throwing from `bind` is worse, because the call sits outside the `try` block in `kf_vectorcall`, and an exception must not leave a vectorcall. A small enum costs nothing at run time and keeps the existing control flow.

The keyword loop is the second thing that is harder to read than it needs to be. It searches for the slot with an inner loop, a `found` variable and a `break`, and then handles the unmatched case with a `continue` before it reaches the matched one. The search is a self-contained question: which slot does this name fill, if any? I move it into `keyword_slot`, which returns the index, or -1 where no parameter accepts the name.

In that helper the loop starts at `f.nposonly` instead of starting at 0 and skipping each `s < f.nposonly`. Both visit the same slots in the same order, since the positional-only parameters occupy the first slots. The checks against `varargs_slot` and `varkw_slot` stay, because those slots can lie in the middle or at the end. Where either is absent its value is -1, which no visited index equals.

Take a function declared as `(a, /, b, *, flag=False)` and called as `f(1, a=2)`. The slots are `a` at 0, `b` at 1 and `flag` at 2, and `nposonly` is 1. At present the inner loop skips slot 0, matches neither `b` nor `flag`, and leaves `found` at -1. There is no `**kwargs` dictionary, so `bind` returns `false` with `hard_error` still `false`, and the twin raises. With the new lines, `keyword_slot` looks at slots 1 and 2 and returns -1, `bind` returns `mismatch`, and the same twin gets the same arguments.

The other interesting input is `(x, **extra)` called as `f(1, extra=5)`. Slot 1 belongs to `**extra`, so a keyword that happens to have that name must not fill it. Today the loop skips the slot, `found` stays -1, and the dictionary receives `extra` with the value 5. The new helper skips slot 1 through the `varkw_slot` check and also returns -1, so the `else` branch stores the same entry. The result is `x` bound to 1 and `extra` bound to `{'extra': 5}` in both versions.

Once the search is separate, the rest of the loop body becomes a plain `if` and `else`. A matched slot is either already filled, which is a mismatch, or takes the value. An unmatched name either has no dictionary to go into, which is also a mismatch, or is stored with `PyDict_SetItem`. The order of these checks within one keyword is unchanged, and so is the order of the keywords, so the first problem found is the same one as before.

The third piece is the fallback in `kf_vectorcall`. The twin call, the release of an unexpected result and the generic `TypeError` all sit in the middle of the call path, although they concern only rejected calls. I move them into `raise_mismatch`, which always returns null and keeps the explanation of why the twin's wording is the right one. It receives `nargsf` and not `nargs`, because that is what `PyObject_Vectorcall` is given now, flag bit included. The format string and the use of `f.qualname` stay as they are.

`kf_vectorcall` can then switch over the result. `bound` goes on to the stack check, `mismatch` returns what `raise_mismatch` returns, and `error` returns null with the error already set. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a missing case if a fourth outcome is ever added. The `Bound` object still lives in `kf_vectorcall`, so the tuple and dictionary it owns survive the twin call and are released on every return path, exactly as today.

Nothing outside these functions has to follow. The module code reaches this part through `make_function` and `prepare_thread`, and neither signature is involved. The new enum and both helpers go next to `bind` and `kf_vectorcall`, which I take to be in the file's unnamed namespace, so no header needs to know about them.

Tests should compare a kit function with a plain Python function of the same signature, on both accepted and rejected calls. The cases worth pinning are a positional-only name given as a keyword, with and without `**kwargs`, a keyword equal to the name of `*args` or `**kwargs`, a parameter given twice, a required one missing, and too many positional arguments. For the rejected calls the full `TypeError` text should match. The memory failures are hard to provoke from Python, but an allocation-failure hook could check that a `MemoryError` comes through without the twin being called.

@@ -144,26 +144,40 @@
     return PyUnicode_Compare(a, b) == 0;
 }
 
-// Returns false when the arguments do not fit; the caller then lets the interpreter produce
-// its own TypeError by calling the Python twin with the same arguments. Returns false with an
-// error set only on a failure unrelated to binding (memory).
-bool bind(const FunctionInfo& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          Bound& b, bool& hard_error) {
-    hard_error = false;
+// How binding the arguments of one call ended.
+enum class BindResult {
+    bound,     // every slot is filled
+    mismatch,  // the arguments do not fit the signature: the caller raises the TypeError
+    error,     // a failure unrelated to the signature (memory): the error is already set
+};
+
+// The slot that a keyword argument named `key` fills, or -1 where no parameter takes it:
+// positional-only parameters, *args and **kwargs cannot be given by their own names.
+Py_ssize_t keyword_slot(const FunctionInfo& f, PyObject* key) {
+    for (Py_ssize_t s = f.nposonly; s < f.total; ++s) {
+        if (s == f.varargs_slot || s == f.varkw_slot) continue;
+        if (same_name(f.names[s].ptr(), key)) return s;
+    }
+    return -1;
+}
+
+// Fills the slots of `b` from the arguments of a vectorcall, then from the defaults.
+BindResult bind(const FunctionInfo& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                Bound& b) {
     const Py_ssize_t npos = f.npos;
-    if (nargs > npos && f.varargs_slot < 0) return false;
+    if (nargs > npos && f.varargs_slot < 0) return BindResult::mismatch;
     const Py_ssize_t take = nargs < npos ? nargs : npos;
     for (Py_ssize_t i = 0; i < take; ++i) b.slots[i] = args[i];
     if (f.varargs_slot >= 0) {
         b.varargs = PyTuple_New(nargs > npos ? nargs - npos : 0);
-        if (!b.varargs) { hard_error = true; return false; }
+        if (!b.varargs) return BindResult::error;
         for (Py_ssize_t i = npos; i < nargs; ++i)
             PyTuple_SET_ITEM(b.varargs, i - npos, Py_NewRef(args[i]));
         b.slots[f.varargs_slot] = b.varargs;
     }
     if (f.varkw_slot >= 0) {
         b.varkw = PyDict_New();
-        if (!b.varkw) { hard_error = true; return false; }
+        if (!b.varkw) return BindResult::error;
         b.slots[f.varkw_slot] = b.varkw;
     }
     if (kwnames) {
@@ -171,26 +185,35 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             PyObject* value = args[nargs + k];
-            Py_ssize_t found = -1;
-            for (Py_ssize_t s = 0; s < f.total; ++s) {
-                if (s < f.nposonly || s == f.varargs_slot || s == f.varkw_slot) continue;
-                if (same_name(f.names[s].ptr(), key)) { found = s; break; }
+            const Py_ssize_t slot = keyword_slot(f, key);
+            if (slot >= 0) {
+                if (b.slots[slot]) return BindResult::mismatch;  // given twice
+                b.slots[slot] = value;
+            } else {
+                if (!b.varkw) return BindResult::mismatch;
+                if (PyDict_SetItem(b.varkw, key, value) < 0) return BindResult::error;
             }
-            if (found < 0) {
-                if (!b.varkw) return false;
-                if (PyDict_SetItem(b.varkw, key, value) < 0) { hard_error = true; return false; }
-                continue;
-            }
-            if (b.slots[found]) return false;  // given twice
-            b.slots[found] = value;
         }
     }
     for (Py_ssize_t s = 0; s < f.total; ++s) {
         if (b.slots[s]) continue;
-        if (!f.defaults[s]) return false;  // required and missing
+        if (!f.defaults[s]) return BindResult::mismatch;  // required and missing
         b.slots[s] = f.defaults[s].ptr();
     }
-    return true;
+    return BindResult::bound;
+}
+
+// Raises the TypeError of a call whose arguments do not fit; always returns null.
+// The interpreter words binding errors itself: the twin has the same signature,
+// name and qualname, so its TypeError is the one a Python function would raise.
+PyObject* raise_mismatch(const FunctionInfo& f, PyObject* const* args, size_t nargsf,
+                         PyObject* kwnames) {
+    PyObject* r = PyObject_Vectorcall(f.twin.ptr(), args, nargsf, kwnames);
+    if (r) {
+        Py_DECREF(r);
+        PyErr_Format(PyExc_TypeError, "%s() got arguments it cannot bind", f.qualname.c_str());
+    }
+    return nullptr;
 }
 
 PyObject* kf_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -199,17 +222,10 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Bound b(f.total);
     if (!b.slots) return PyErr_NoMemory();
-    bool hard_error = false;
-    if (!bind(f, args, nargs, kwnames, b, hard_error)) {
-        if (hard_error) return nullptr;
-        // The interpreter words binding errors itself: the twin has the same signature,
-        // name and qualname, so its TypeError is the one a Python function would raise.
-        PyObject* r = PyObject_Vectorcall(f.twin.ptr(), args, nargsf, kwnames);
-        if (r) {
-            Py_DECREF(r);
-            PyErr_Format(PyExc_TypeError, "%s() got arguments it cannot bind", f.qualname.c_str());
-        }
-        return nullptr;
+    switch (bind(f, args, nargs, kwnames, b)) {
+        case BindResult::bound: break;
+        case BindResult::mismatch: return raise_mismatch(f, args, nargsf, kwnames);
+        case BindResult::error: return nullptr;
     }
     if (c_stack_low()) {
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded in a kestrom_libs function");
